When tcEqCurvesDb::compute fills the curves, it works out the shape of each of the four equaliser stages again at every grid point. The amplitude factor, the bandwidth or corner and the rule for cuts depend on the band values alone, so this work repeats once per plot column with the same result. The arithmetic of a stage is also mixed with its evaluation at a frequency. Please have compute derive each equaliser stage once per call and then evaluate it over the grid. The response functions must keep their signatures, and the curves must keep their present values, including 0 dB for a zero centre or bandwidth.

The loop in tcEqCurvesDb::compute calls parametric_db twice, low_shelf_db once and high_shelf_db once for every entry of the grid. Each of those functions takes the frequency together with the raw band values. Nothing derived from the band values therefore survives from one grid point to the next.

The cost of that is easy to count. Each of the three functions calls lift_factor, which turns a lift in dB into a linear factor. With a grid of 500 points and valid centres and bandwidths, one compute call makes 2000 lift_factor calls, although only four different lifts are involved. The panel builds its grid from the width of the plot, so the count grows with the width, and the work probably repeats for each step while a band is dragged.

The repetition comes from the shape of the functions. In parametric_db, the factor a and the value q depend on octaves and lift, and only h depends on f. In low_shelf_db and high_shelf_db, a and corner depend on centre and lift, and f first appears when it is divided by corner. Each function therefore has a part that belongs to the settings and a part that belongs to the frequency, and its signature forces both to run together.

I split each of the three functions along that line. parametric_curve, low_shelf_curve and high_shelf_curve take the band values, do the settings part once, and return a lambda that takes only f. compute creates four of these before the loop and calls them inside it. A grid of 500 points then needs four lift_factor calls instead of 2000. The logarithms and the division by the centre or corner stay in the loop, because they really do depend on f.

One alternative is to compute the four factors in compute and pass them to helpers that accept a. That removes most of the repeated work, but compute would then have to know about lift factors, and the corner and q rules would still run at every point. Another is to write the formulas directly into the loop, which leaves two copies of each formula that can drift apart. With the lambdas, compute names the stages and the formulas stay in one place.

A small struct per stage, with a constructor and an evaluating member, would do the same job with more text, because every derived value has to be declared, set and then read. A lambda that captures by value holds the same numbers. I return it through auto and not through std::function, so a call in the loop needs no type erasure and the compiler can inline it. The inline constexpr variables in the header already require C++17, so a deduced return type is available.

The free functions have to stay as they are for callers. The tests call each response function at single frequencies with the existing argument order, and the header declares those signatures. parametric_db, low_shelf_db and high_shelf_db therefore keep their signatures, and each becomes a single return statement that sets up the curve and evaluates it at f. A single call does about the same work as before, and the formula it uses is the same one that compute uses.

The early returns need care, because the settings part now runs before any frequency is known. Today parametric_db returns 0.0 when centre or octaves is zero or negative, so 1.0 / double(octaves) is never reached with octaves equal to 0. I keep that by recording the condition in flat and by choosing q as 0.0 when flat is true. The lambda tests flat before it divides by centre, so that division is also never reached for a centre of 0. The test for f <= 0.0 moves into the lambda, since it concerns the frequency.

The shelves need only the test on centre. For a centre of 0 the corner comes out as 0, but the lambda returns 0.0 without dividing by it. lift_factor is now also called for a flat stage, which it was not before. That is one harmless exponential per call, and its result goes unused.

The curves must not move, so I keep every expression and its order of evaluation. The cut rule still multiplies q by a for a negative lift, the low shelf corner is still divided by a for a cut, and the high shelf corner is still multiplied by it. In high_shelf_curve I also keep the rounding of the square root to float. Replacing s * s with 1.0 + x * x would look tidier, but it would change the last digits and drop a deliberate choice that the comment records.

Take a high shelf with centre 10000, lift 6 and f = 3640. Under the present lines a is about 1.995 and corner is 3640, so x is 1 and s * s is about 2. That gives re of about 1.498 and im of about 0.498, and the result is about 3.96 dB. Under the new lines high_shelf_curve computes the same a and corner once, and the lambda arrives at the same x, re, im and result. The difference is that the next frequency reuses a and corner.

Now take a low shelf with centre 100 and lift -6. The factor a is about 0.501 and the corner moves from 275 Hz up to about 549 Hz, both now and afterwards. At present that corner is derived again for each grid point, while low_shelf_curve derives it once. If the centre is 0, both forms give 0.0 at every frequency.

I leave highpass_db and lowpass_db alone. They take only a frequency and a corner, with no lift to convert, so a set-up step would gain them very little. compute keeps calling them directly in the loop. The comment at the head of the file says that compute evaluates all six free functions for every grid point, which stops being true for the equaliser stages, so I reword it to say that those stages are set up once per call.

A test should pin down that compute and the free functions agree. For a set of bands with one boost and one cut per kind, each of the four equaliser curves should match the corresponding function at every grid frequency. A second case should set a shelf centre, a parametric centre and a parametric bandwidth to 0 in turn and expect 0 dB throughout. The existing checks on single frequencies then also cover the formulas that compute uses, since both go through the same lambdas.

@@ -1,8 +1,8 @@
 /*
  * Computes the equaliser's frequency response in dB on a logarithmic frequency grid.
- * frequency_grid builds the grid, the free functions each give one band's or filter's response at
- * one frequency, and tcEqCurvesDb::compute evaluates all six of them for every grid point, summing
- * only the stages that are switched in.
+ * frequency_grid builds the grid, and the free functions each give one band's or filter's response
+ * at one frequency. tcEqCurvesDb::compute sets up the four equaliser stages once per call, evaluates
+ * them and the two filters at every grid point, and sums only the stages that are switched in.
  */
 #include "tcEqResponse.h"
 
@@ -22,6 +22,57 @@
     const double re = 1.0 + (a - 1.0) / d;
     const double im = -(a - 1.0) * x / d;
     return 20.0 * std::log10(std::sqrt(re * re + im * im));
+}
+
+// The *_curve functions work out an equaliser stage from its settings and return its response in dB
+// as a function of the frequency alone, so that one set-up serves a whole grid. A stage without a
+// usable centre or bandwidth is flat at 0 dB.
+auto parametric_curve(float centre, float octaves, float lift)
+{
+    const bool flat = centre <= 0.0f || octaves <= 0.0f;
+    const double a = tcEqResponse::lift_factor(lift);
+    // Bandwidth in octaves becomes q = 1/octaves; for a cut q is multiplied by a, which is below 1
+    // then.
+    double q = flat ? 0.0 : 1.0 / double(octaves);
+    if (lift < 0.0f) {
+        q *= a;
+    }
+    return [=](double f) {
+        if (flat || f <= 0.0) {
+            return 0.0;
+        }
+        const double h = f / double(centre);
+        // At f equal to the centre, h = 1 and the argument is 0, so the result is exactly the lift.
+        return bell_db(a, q * (h - 1.0 / h));
+    };
+}
+
+auto low_shelf_curve(float centre, float lift)
+{
+    const bool flat = centre <= 0.0f;
+    const double a = tcEqResponse::lift_factor(lift);
+    // For a cut the corner is divided by a, which is below 1, moving it up.
+    const double corner = lift >= 0.0f ? 2.75 * double(centre) : 2.75 * double(centre) / a;
+    // At f near 0 the result is the full lift; far above the corner it falls to 0 dB.
+    return [=](double f) { return flat ? 0.0 : bell_db(a, f / corner); };
+}
+
+auto high_shelf_curve(float centre, float lift)
+{
+    const bool flat = centre <= 0.0f;
+    const double a = tcEqResponse::lift_factor(lift);
+    const double corner = lift >= 0.0f ? 0.364 * double(centre) : 0.364 * double(centre) * a;
+    return [=](double f) {
+        if (flat) {
+            return 0.0;
+        }
+        const double x = f / corner;
+        // jx / (1 + jx) = (x^2 + jx) / (1 + x^2), the magnitude of 1 + jx kept in single precision.
+        const double s = double(float(std::sqrt(1.0 + x * x)));
+        const double re = 1.0 + (a - 1.0) * x * x / (s * s);
+        const double im = (a - 1.0) * x / (s * s);
+        return 20.0 * std::log10(std::sqrt(re * re + im * im));
+    };
 }
 
 double filter_db(double d)
@@ -59,46 +110,17 @@
 
 double parametric_db(double f, float centre, float octaves, float lift)
 {
-    if (centre <= 0.0f || octaves <= 0.0f || f <= 0.0) {
-        return 0.0;
-    }
-    const double a = lift_factor(lift);
-    // Bandwidth in octaves becomes q = 1/octaves; for a cut q is multiplied by a, which is below 1
-    // then.
-    double q = 1.0 / double(octaves);
-    if (lift < 0.0f) {
-        q *= a;
-    }
-    const double h = f / double(centre);
-    // At f equal to the centre, h = 1 and the argument is 0, so the result is exactly the lift.
-    return bell_db(a, q * (h - 1.0 / h));
+    return parametric_curve(centre, octaves, lift)(f);
 }
 
 double low_shelf_db(double f, float centre, float lift)
 {
-    if (centre <= 0.0f) {
-        return 0.0;
-    }
-    const double a = lift_factor(lift);
-    // For a cut the corner is divided by a, which is below 1, moving it up.
-    const double corner = lift >= 0.0f ? 2.75 * double(centre) : 2.75 * double(centre) / a;
-    // At f near 0 the result is the full lift; far above the corner it falls to 0 dB.
-    return bell_db(a, f / corner);
+    return low_shelf_curve(centre, lift)(f);
 }
 
 double high_shelf_db(double f, float centre, float lift)
 {
-    if (centre <= 0.0f) {
-        return 0.0;
-    }
-    const double a = lift_factor(lift);
-    const double corner = lift >= 0.0f ? 0.364 * double(centre) : 0.364 * double(centre) * a;
-    const double x = f / corner;
-    // jx / (1 + jx) = (x^2 + jx) / (1 + x^2), the magnitude of 1 + jx kept in single precision.
-    const double s = double(float(std::sqrt(1.0 + x * x)));
-    const double re = 1.0 + (a - 1.0) * x * x / (s * s);
-    const double im = (a - 1.0) * x / (s * s);
-    return 20.0 * std::log10(std::sqrt(re * re + im * im));
+    return high_shelf_curve(centre, lift)(f);
 }
 
 double highpass_db(double f, float corner)
@@ -132,16 +154,17 @@
     for (auto &curve : band) {
         curve.resize(n);
     }
+    // The equaliser stages depend on the band values alone, so they are set up once for the grid.
+    const auto peq1 = parametric_curve(b.peqFrequency[0], b.peqBandwidth[0], b.peqLift[0]);
+    const auto peq2 = parametric_curve(b.peqFrequency[1], b.peqBandwidth[1], b.peqLift[1]);
+    const auto lowShelf = low_shelf_curve(b.shelfFrequency[0], b.shelfLift[0]);
+    const auto highShelf = high_shelf_curve(b.shelfFrequency[1], b.shelfLift[1]);
     for (size_t i = 0; i < n; ++i) {
         const double f = grid[i];
-        band[tcEqBand::Peq1][i] =
-            tcEqResponse::parametric_db(f, b.peqFrequency[0], b.peqBandwidth[0], b.peqLift[0]);
-        band[tcEqBand::Peq2][i] =
-            tcEqResponse::parametric_db(f, b.peqFrequency[1], b.peqBandwidth[1], b.peqLift[1]);
-        band[tcEqBand::LowShelf][i] =
-            tcEqResponse::low_shelf_db(f, b.shelfFrequency[0], b.shelfLift[0]);
-        band[tcEqBand::HighShelf][i] =
-            tcEqResponse::high_shelf_db(f, b.shelfFrequency[1], b.shelfLift[1]);
+        band[tcEqBand::Peq1][i] = peq1(f);
+        band[tcEqBand::Peq2][i] = peq2(f);
+        band[tcEqBand::LowShelf][i] = lowShelf(f);
+        band[tcEqBand::HighShelf][i] = highShelf(f);
         band[tcEqBand::Highpass][i] = tcEqResponse::highpass_db(f, b.highpassFrequency);
         band[tcEqBand::Lowpass][i] = tcEqResponse::lowpass_db(f, b.lowpassFrequency);
         double total = 0.0;
